While a popup is open, let several widgets outside it be held by different mouse buttons at once. Today the popup remembers a single target for forwarded presses. Pressing left on one widget and then right on another makes the second widget receive both releases, and the first stays pressed. Each widget should get the release of the button pressed on it, whether the user lets go or the popup hides, and should keep receiving moves until then. The forwarded mouse events should also no longer report buttons that are held on a different widget.

The popup holds the mouse, so a press outside it arrives at the popup first, and mousePressEvent sends a copy to another mouse grabber or to a registered pass-through widget. After that, the popup has to remember where the press went, because the later moves and releases arrive at the popup as well. That memory is kept in Private: one QPointer called forwardTarget and a vector of buttons called pressedButtons.

The two parts do not match. The vector holds one entry per forwarded press, but the target is a single pointer that forwardPress overwrites each time. As soon as two presses go to two different widgets, the buttons of both remain in the vector while only the second widget is known. The link between a button and the widget it was pressed on is lost at that moment.

Take two pass-through widgets, A and B. The user presses left on A and, still holding it, presses right on B. At present forwardTarget is B and pressedButtons is left, right. Releasing left erases left and sends the left release to B, which never had a left press. Releasing right empties the vector and sends the right release to B. A receives no release, and since mouseMoveEvent also uses forwardTarget, A stops receiving moves once B is pressed.

Hiding has the same fault. If the popup closes while both buttons are down, hideEvent walks the vector in reverse and sends a right release and then a left release, both to B. The purpose of that loop is that a held widget is not left pressed, and A is exactly such a widget. Any number of widgets can be registered through addPassThroughWidget, and a foreign grabber can be a target next to them, so one target is too narrow a model.

The natural unit is therefore the press itself: a target together with a button. I replace the pointer and the vector with one vector of ForwardedPress entries in press order. forwardPress keeps its signature, so whatever calls it keeps working. With the same example the list is (A, left), (B, right). Releasing left takes out the first entry and goes to A, and releasing right takes out the second and goes to B.

One alternative is to keep the first target while any button is down and send every later press there, as an ordinary implicit mouse grab does. That would be less code, but the popup deliberately looks for a grabber or a pass-through widget on each press, and B would then stop getting its own click. Another is to send A an early release when B is pressed, but that would end a press the user is still holding. Recording the pairs keeps both interactions intact.

A release has to preserve some details. All entries for the released button are removed today, and one release is sent even if the button was recorded twice. I keep that by collecting each live target once, so a repeated left press on A still yields one release. If the same button was recorded on two widgets, both are released, since either would otherwise stay pressed.

There is also the release of a button that was never forwarded. At present, if left is held on A and a right release arrives, erasing finds nothing and the release goes to A all the same. I keep this: a button without an entry goes to the target pressed last that still exists, and that target's own entry stays. If the button does have an entry but its widget is gone, the release must not be diverted to an unrelated widget, so it falls through to CWindow::mouseReleaseEvent.

Moves go to each held widget once, the latest first. When no held widget is left, the other grabber gets the move as before, and CWindow::mouseMoveEvent still runs at the end. With a single target the result is the same as today, because the list of targets then has one element.

Sending moves to both widgets raises a question about buttons(). The real event reports left and right together, so B would see a left button it was never pressed with and might treat the move as a left drag. The copy should therefore leave out buttons held only on other widgets. In the example, a move reaches A with left alone and B with right alone. If only A is held, no button belongs to another widget, so the mask removes nothing.

Two cases of that mask need care. A press offered to a grabber is recorded only after the grabber accepts it, so the same button might already be recorded on another widget. The copy must not say that button() is left while buttons() lacks it, so the event's own button always stays in. Entries whose widget has been destroyed are ignored in the mask, so a dead target does not hide its button from anybody.

Lifetime matters as well. A click on a target can probably close or even destroy the popup from inside sendEvent. The current release code does not touch the popup's data after sending, and I want to keep that property. mouseReleaseEvent therefore works on local copies of the targets and the remaining presses, and the pass-through branch of mousePressEvent takes a copy before the press, because a move may follow it. The targets stay QPointers, so one that is destroyed during the loop is skipped.

In hideEvent the whole list is still taken out before anything is sent, so a press recorded meanwhile starts a fresh list, and releases still go out in reverse press order. The difference is that a destroyed target no longer ends the loop: it is skipped, and the remaining widgets get their releases. Double clicks pass through the same copy helper, so they get the same treatment of buttons(), but they are still not recorded as presses.

Most callers, such as a menu item registering itself or a menu registering its combo, probably have one target at a time and should see no difference. A test should register two plain widgets, press left on the first and right on the second, and check that each gets a move with its own button and then its own release. A second should hide the popup with both held and expect one release on each. A third should destroy the second widget before hiding and check that the first is still released.

@@ -2,8 +2,9 @@
  * A popup window that holds the mouse. A press outside it is sent to another mouse grabber or to a
  * registered pass-through widget. Otherwise the press closes every popup, except on another popup
  * window, and on a window caption or border it closes them only after the window system has taken
- * the press. A forwarded press records its target and button, so later moves and releases follow
- * it there. Hiding sends releases for buttons still held, so the target is not left pressed.
+ * the press. Each forwarded press records its target and button, so several widgets can be held at
+ * once: moves go to all of them, and a release goes where its button was pressed. Hiding sends
+ * releases for buttons still held, so no target is left pressed.
  */
 #include "uilib/controls/CWindowPopup.h"
 
@@ -19,15 +20,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+struct ForwardedPress
+{
+    QPointer<QWidget> target;
+    Qt::MouseButton button;
+};
+using ForwardedPresses = std::vector<ForwardedPress>;
+using WidgetPointers = QList<QPointer<QWidget>>;
+
+// The targets that still exist, each once, the one pressed last first.
+WidgetPointers liveTargets(const ForwardedPresses& presses)
+{
+    WidgetPointers targets;
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        if (it->target && !targets.contains(it->target))
+            targets.append(it->target);
+    }
+    return targets;
+}
+
+// The buttons pressed on other existing widgets but not on this one.
+Qt::MouseButtons buttonsHeldElsewhere(const ForwardedPresses& presses, const QWidget* target)
+{
+    Qt::MouseButtons own;
+    Qt::MouseButtons others;
+    for (const ForwardedPress& press : presses) {
+        if (press.target.data() == target)
+            own |= press.button;
+        else if (press.target)
+            others |= press.button;
+    }
+    return others & ~own;
+}
+
 // Sends a copy of the mouse event to the widget at the same global position; true when accepted.
-bool sendMouseCopy(QWidget* target, const QMouseEvent* event, QEvent::Type type)
-{
+// The copy leaves out the buttons held on other widgets, so the target sees no drag of theirs.
+bool sendMouseCopy(QWidget* target, const QMouseEvent* event, QEvent::Type type, const ForwardedPresses& held)
+{
+    // The event's own button stays in, even when another widget holds it too.
+    const Qt::MouseButtons hidden = buttonsHeldElsewhere(held, target) & ~event->button();
     QMouseEvent copy(type, target->mapFromGlobal(event->globalPos()), event->globalPos(), event->button(),
-                     event->buttons(), event->modifiers());
+                     event->buttons() & ~hidden, event->modifiers());
     // Cleared first, so the return value reflects only what the target did with the copy.
     copy.setAccepted(false);
     QCoreApplication::sendEvent(target, &copy);
@@ -46,14 +84,23 @@
 {
     // Duplicates and null are refused on add, and the QPointers let destroyed widgets drop out.
     QList<QPointer<QWidget>> passThrough;
-    QPointer<QWidget> forwardTarget;
-    // One entry per forwarded press, so the same button can appear more than once.
-    std::vector<Qt::MouseButton> pressedButtons;
+    // One entry per forwarded press, in press order, so the same button can appear more than once.
+    ForwardedPresses presses;
 
     void forwardPress(QWidget* target, Qt::MouseButton button)
     {
-        forwardTarget = target;
-        pressedButtons.push_back(button);
+        presses.push_back({target, button});
+    }
+
+    // Removes every entry for this button and returns the widgets to release. A button that was
+    // never forwarded goes to the target pressed last, which keeps its own entries.
+    WidgetPointers takeTargets(Qt::MouseButton button)
+    {
+        const auto first = std::stable_partition(presses.begin(), presses.end(),
+                                                 [button](const ForwardedPress& press) { return press.button != button; });
+        const ForwardedPresses taken(first, presses.end());
+        presses.erase(first, presses.end());
+        return taken.empty() ? liveTargets(presses).mid(0, 1) : liveTargets(taken);
     }
 };
 
@@ -101,7 +148,7 @@
     // Accepted whatever follows, so the press never reaches anything behind the popup.
     event->accept();
     if (QWidget* grabber = otherGrabber(this)) {
-        if (sendMouseCopy(grabber, event, event->type())) {
+        if (sendMouseCopy(grabber, event, event->type(), d->presses)) {
             d->forwardPress(grabber, event->button());
             return;
         }
@@ -109,10 +156,12 @@
     QWidget* under = widgetUnderCursor();
     if (QWidget* passThrough = passThroughAt(under)) {
         d->forwardPress(passThrough, event->button());
+        // A copy, since the press may end this popup before the move is sent.
+        const ForwardedPresses held = d->presses;
         // The widget got no enter while the popup held the mouse: a move tells a button armed by the
         // press that the pointer is over it.
-        if (sendMouseCopy(passThrough, event, event->type()))
-            sendMouseCopy(passThrough, event, QEvent::MouseMove);
+        if (sendMouseCopy(passThrough, event, event->type(), held))
+            sendMouseCopy(passThrough, event, QEvent::MouseMove, held);
         return;
     }
     QWidget* window = under ? under->window() : nullptr;
@@ -133,16 +182,17 @@
 
 void CWindowPopup::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPointer<QWidget> target = d->forwardTarget;
-    if (!target)
+    // For example, after left went to one widget and right to another, releasing left reaches the
+    // first widget only, and the second stays held until right is released.
+    const WidgetPointers targets = d->takeTargets(event->button());
+    if (targets.isEmpty())
         return CWindow::mouseReleaseEvent(event);
-    auto& buttons = d->pressedButtons;
-    // Removes every entry for this button. For example, after left then right were forwarded,
-    // releasing left keeps the target, and releasing right clears it.
-    buttons.erase(std::remove(buttons.begin(), buttons.end(), event->button()), buttons.end());
-    if (buttons.empty())
-        d->forwardTarget = nullptr;
-    sendMouseCopy(target, event, event->type());
+    // A copy, since a release may end this popup.
+    const ForwardedPresses held = d->presses;
+    for (const QPointer<QWidget>& target : targets) {
+        if (target)
+            sendMouseCopy(target, event, event->type(), held);
+    }
     event->accept();
 }
 
@@ -150,18 +200,23 @@
 {
     event->accept();
     if (QWidget* grabber = otherGrabber(this)) {
-        if (sendMouseCopy(grabber, event, event->type()))
+        if (sendMouseCopy(grabber, event, event->type(), d->presses))
             return;
     }
     if (QWidget* passThrough = passThroughAt(widgetUnderCursor()))
-        sendMouseCopy(passThrough, event, event->type());
+        sendMouseCopy(passThrough, event, event->type(), d->presses);
 }
 
 void CWindowPopup::mouseMoveEvent(QMouseEvent* event)
 {
-    QWidget* target = d->forwardTarget ? d->forwardTarget.data() : otherGrabber(this);
-    if (target)
-        sendMouseCopy(target, event, event->type());
+    const ForwardedPresses held = d->presses;
+    WidgetPointers targets = liveTargets(held);
+    if (targets.isEmpty())
+        targets.append(otherGrabber(this));
+    for (const QPointer<QWidget>& target : qAsConst(targets)) {
+        if (target)
+            sendMouseCopy(target, event, event->type(), held);
+    }
     CWindow::mouseMoveEvent(event);
 }
 
@@ -188,17 +243,18 @@
 
 void CWindowPopup::hideEvent(QHideEvent* event)
 {
-    const QPointer<QWidget> target = d->forwardTarget;
     // Taken out before the releases are sent, so any press recorded meanwhile starts a fresh list.
-    // Releases go out in reverse press order, and the loop stops if the target is destroyed.
-    const std::vector<Qt::MouseButton> buttons = std::move(d->pressedButtons);
-    d->pressedButtons.clear();
-    d->forwardTarget = nullptr;
-    for (auto it = buttons.rbegin(); target && it != buttons.rend(); ++it) {
+    // Releases go out in reverse press order, and a target that is destroyed by then is skipped.
+    const ForwardedPresses presses = std::move(d->presses);
+    d->presses.clear();
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        if (!it->target)
+            continue;
         const QPoint global = QCursor::pos();
-        QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, *it,
-                            QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(target, &release);
+        const Qt::MouseButtons hidden = buttonsHeldElsewhere(presses, it->target);
+        QMouseEvent release(QEvent::MouseButtonRelease, it->target->mapFromGlobal(global), global, it->button,
+                            QGuiApplication::mouseButtons() & ~hidden, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(it->target, &release);
     }
     CWindow::hideEvent(event);
 }
